The DIB layout test draws its cases only into a 24-bit bitmap of exactly the same size as the bits. Check each layout in the 15, 16, 24 and 32-bit formats as well, inside a larger bitmap whose remaining pixels must stay untouched, so conversion and row placement errors show up.

SetDIBitsReadsEveryLayout draws each DibCase into a 2 x 2 bitmap in pf24bit, and the bits are 2 x 2 too. TBitmap::SetDIBits promises more than that: it writes the bits at (0, 0) and converts them to the bitmap's own format. With a single target format, a wrong conversion to 15, 16 or 32 bits passes this test. With equal sizes, so does a mix-up between the width of the bits and the width of the bitmap.

Two values show the gap. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, so a drawing path that stored the 5-5-5 word in a pf16bit bitmap would give the wrong red, yet a pf24bit target never reveals it. For row placement, TDibDescription::RowBytes gives 8 bytes for two 24-bit pixels and 12 for three. In the present 2 x 2 target, the second row of 24-bit bits and the second row of the bitmap both start at byte 8, so using the wrong row length does no harm. In a 3 x 3 target the bitmap's second row starts at byte 12, and the same mistake puts pixels in the wrong place.

I draw each case into a 3 x 3 bitmap in the four direct-colour formats. The third column and third row are set to magenta beforehand, because no case expects that colour, whereas white is what new pixels hold anyway. Pixels inside 2 x 2 must equal want, and the other five must still be magenta. The 2 x 2 check stays, since bits that cover the whole bitmap are a situation of their own.

I leave the indexed formats out of this loop, because there the result depends on the palette and want could not be compared directly. Exact comparison in 15 and 16 bits works because the expected colours use only channel values 0 and 255, which survive five or six bits unchanged. A later case with a middle value such as 128 would break that, so the comment beside want has to state the rule. The failure messages need the target format and the pixel position as well as the case name.

@@ -214,7 +214,9 @@
     // Raw rows as stored, each padded to a multiple of four bytes: a 2-pixel row takes 4 bytes at
     // 1 to 16 bits and 8 bytes at 24 and 32.
     std::vector<std::uint8_t> bits;
-    std::vector<TColor> want; // top row first, 2 x 2
+    // Top row first, 2 x 2. Channels are only 0 or 255, which every direct-colour format stores
+    // exactly, so the same colours are expected in each of them.
+    std::vector<TColor> want;
 };
 
 std::vector<DibCase> DibCases() {
@@ -282,6 +284,22 @@
 
 TEST(Bitmap, SetDIBitsReadsEveryLayout) {
     for (const DibCase& c : DibCases()) {
+        // Drawn into a larger bitmap of each direct-colour format, the bits fill the top left 2 x 2
+        // pixels. The third column and row start magenta, which no case uses, and must stay so.
+        const TColor kept = RGB(255, 0, 255);
+        for (TPixelFormat pf :
+             {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            TBitmap larger(3, 3, pf);
+            for (int i = 0; i < 3; ++i) {
+                larger.SetPixel(2, i, kept);
+                larger.SetPixel(i, 2, kept);
+            }
+            ASSERT_TRUE(larger.SetDIBits(c.desc, c.bits)) << c.name << " into format " << int(pf);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(larger.GetPixel(x, y), x < 2 && y < 2 ? c.want[std::size_t(y * 2 + x)] : kept)
+                        << c.name << " into format " << int(pf) << " at " << x << "," << y;
+        }
         TBitmap b(2, 2, TPixelFormat::pf24bit);
         ASSERT_TRUE(b.SetDIBits(c.desc, c.bits)) << c.name;
         for (int i = 0; i < 4; ++i)
